Discovery goes over the shared registry on every pass, and most passes probably find nothing to change. LinkFiles promises to leave a file alone then, but the tests do not check it. A trim that drops no line, or an update whose edit declines to write, could start replacing the file on every call. When the bytes come out the same, comparing content would not show it. Please have the tests pin down that both calls leave the very same file in place, with its bytes unchanged, and that a real update still moves a new one in.

The cost that matters in LinkFiles is the repeated one. The link runs a discovery pass every 2000 ms by default, and each pass reads the registry entries through a function that also removes stale lines, so it probably goes through trimLines. In a steady state there is nothing to remove. A rewrite at that point would create a file, move it over the registry and keep the replaced one open for late writers, all for no gain. The declarations promise that trimLines rewrites only when some line went, and that updateLines writes only when its edit returns true.

Nothing in the tests holds the code to that promise. In the test about lines keeping their bytes, the one update appends "e" and returns true, so it covers only the path that writes. If someone simplified either function so that it always wrote its lines back, the results would often look right, and the extra work would go unnoticed.

Comparing content is not enough to catch this. Take a registry holding "kept 1\r\nkept 2", 14 bytes with no final break. A needless rewrite joins the same two lines with CRLF and gives the same 14 bytes. What differs is the file itself: a rewrite moves a new file over the old one. Both exist until the move, so they cannot share an inode. A small helper, inodeOf, therefore returns st_ino, or 0 when stat fails, and the checks compare it before and after the call.

I prefer this to measuring time, which would depend on the machine and its load. Modification times are another option, but two writes close together can get the same stamp unless the test first sets an old one. The inode needs no such preparation. It would miss a write made in place with identical bytes, but LinkFiles declares that it replaces files by moving, so that is not the regression I expect.

For the trim I use two contents under a filter that finds nothing beginning with "gone". The first is the 14-byte one above, where only the inode can reveal a rewrite. The second is "kept 1\nkept 2\r\n", 15 bytes with a bare line feed and a break at the end. A rewrite would turn it into the 14-byte form, so here the byte comparison fails as well. This case also settles that mixed breaks alone are no reason to rewrite. I expect filter.reads to be 1 in both cases, because nobody touches the file during the trim and a second read would be wasted work too.

For updateLines I put the declined edit into the test about bytes, just before the update that appends "e". The file there holds a zero byte, invalid UTF-8, an extra carriage return and a bare line feed, so it is a good witness that nothing was normalised. The edit clears its lines and then returns false, which makes a mistaken write obvious: the file would lose everything. The call must return false, run the edit once, keep the inode and leave the bytes equal to content.

The same test then gives me the counter-check. After the update that returns true, the status already fetched for the mode check also holds the inode, and it must differ from the one taken earlier. Without that, a rewrite that always kept the same inode would let every equality check pass while proving nothing. The old file still has its name while the new one is written, so its inode cannot be reused for the new file and the inequality is reliable.

The existing expectations in that test stay valid, because the declined edit leaves the file as it was and the following update starts from the same content. The expected bytes after "e" is appended, with the bare line feed made CRLF, are the same as before. Only the tests gain checks here; LinkFiles itself already states the behaviour they ask for.

@@ -32,6 +32,14 @@
     mkfifo (file.getFullPathName().toRawUTF8(), 0600);
     chmod (file.getFullPathName().toRawUTF8(), mode);
     return file;
+}
+
+// Tells a file left alone from one rewritten with the same bytes: a rewrite moves a new file over
+// the old one, and both exist until then, so their inodes differ. 0 when stat fails.
+ino_t inodeOf (const juce::File& file)
+{
+    struct stat status {};
+    return stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Drops the lines that begin with "gone", calling meanwhile, when set, once the
@@ -281,6 +289,31 @@
     }
 }
 
+TEST_F (LinkFiles_, ATrimThatDropsNothingLeavesTheFileInPlace)
+{
+    // A rewrite would give the first content back byte for byte, so only the inode can show it.
+    // The second has a bare line feed and a final break, which are no reason to rewrite either.
+    const std::string contents[] { "kept 1\r\nkept 2", "kept 1\nkept 2\r\n" };
+
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (juce::String (content).replace ("\r", "\\r").replace ("\n", "\\n"));
+        const auto file = root.getChildFile (".connections.registry");
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        const auto inode = inodeOf (file);
+
+        LinkFiles::ReplacedFiles replaced;
+        DropGone filter;
+        EXPECT_TRUE (LinkFiles::trimLines (file, filter, replaced));
+        EXPECT_EQ (filter.reads, 1);
+        EXPECT_EQ (inodeOf (file), inode);
+
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        EXPECT_TRUE (bytes.matches (content.data(), content.size()));
+    }
+}
+
 TEST_F (LinkFiles_, WhatALateWriterAppendsToTheFileATrimMovedOutIsPassedOnUnlessItRewroteItWhereItLies)
 {
     // A sibling opened the file before a trim moved the new one in, and writes to
@@ -342,6 +375,21 @@
     ASSERT_TRUE (LinkFiles::readLineBytes (file).has_value());
     EXPECT_EQ (*LinkFiles::readLineBytes (file), (LinkFiles::Lines { "a\0b"s, "\xff\xfe" "c", "\xc3(\r", "d" }));
 
+    // An edit that returns false writes nothing, whatever it did to its lines.
+    const auto inode = inodeOf (file);
+    int edits = 0;
+    EXPECT_FALSE (LinkFiles::updateLines (file, [&edits] (LinkFiles::Lines& lines)
+    {
+        ++edits;
+        lines.clear();
+        return false;
+    }));
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (inodeOf (file), inode);
+    juce::MemoryBlock untouched;
+    file.loadFileAsData (untouched);
+    EXPECT_TRUE (untouched.matches (content.data(), content.size()));
+
     LinkFiles::updateLines (file, [] (LinkFiles::Lines& lines)
     {
         lines.push_back ("e");
@@ -359,6 +407,8 @@
     // Nothing above sets a mode, so 0600 has to come from the rewrite.
     ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_EQ (status.st_mode & 0777, 0600u);
+    // The edit that returned true did move a new file in.
+    EXPECT_NE (status.st_ino, inode);
 
     // Which lines are plain text.
     const struct
